The late-reply table in the exchange tests can only put surplus bytes behind the first reply. No row can say that noise comes ahead of a given request's own reply, although the library promises to drop bytes ahead of a reply that are no frame marker. Let a row state, per request, how many stray bytes precede its reply. Cover replies on time, split and late. Also pin that get_version still takes the right version behind such bytes, and that a reply to another command behind them gives no reply. Existing rows must keep their meaning.

The library's documented promise has two halves. Bytes ahead of a reply that are no frame marker are dropped as stray, and a frame marker with another command code gives PROBELINK_NO_REPLY. A debugger front-end depends on both, because a result of 0 must come with the reply to that very request. I want the exchange tests to state this directly.

The table of LateCase rows has one knob for surplus bytes, `extra`, and the responder applies it only when `i == 0`, at the end of the reply. The row "bytes too many, late" does get 7 bytes of 0xEE in front of the second reply, but only because they trail the first one and arrive 50 ms after it. A row cannot put noise ahead of the first reply, ahead of the third one on its own, or ahead of a reply that is itself late.

I considered making `extra` a per-request vector, but it would still only describe bytes behind a reply, and the rows that pass 7 would have to be rewritten. Letting a row spell out raw bytes would also work, but then the row would have to repeat the reply frame that the responder already builds. A second field, `ahead`, holding one count per request, fits the way `codes`, `answers` and `results` are already laid out. Its default is empty and it comes last, so every present row initialises exactly as before.

In the responder, the stray bytes go in at the front of `r` after `extra` has been appended. The two knobs are therefore independent, and the piece loop needs no change, because it only cuts `r` at the given ends. The bounds check on `c.ahead.size()` makes an empty vector mean no stray bytes. The one consequence is that a piece's `end` now counts the stray bytes too, so the comment above Piece has to say so. Ends of 99 are not affected, since `std::min` clamps them to the size of `r`.

Take a first request with code 0x32 and the pieces {7, 0} and {99, next}. Today `r` holds 21 bytes, so the first piece is the reply's own first 7 bytes and the second is the other 14. With an `ahead` of 7 for that request, `r` holds 28 bytes. The first piece is then exactly the 7 bytes of 0xEE, sent at once, and the whole 21-byte reply follows 100 ms after the send. With an end of 11 instead, the first piece carries the stray bytes and the reply's first 4 bytes, so the marker is found in one delivery and the tail comes in another.

The filler stays 0xEE, the value the table already treats as no marker. I keep every count below the length of the reply it precedes: 14 at most ahead of a 21-byte reply, and 7 ahead of a 15-byte one. How the library copes with a long run of noise is a separate question that these rows do not need to raise.

Two rows mix stray bytes with a late reply. In the first, the stray bytes precede the late reply itself: exchange 1 gives -88, and exchange 2 has to get past the noise, drop the late 0x32 reply and then take its own 0x01 reply. In the second, the late reply is clean and the noise precedes the reply to the second request. Both expect `no_reply, 0, 0`, which follows from the rule that a reply coming after its wait is dropped when it arrives. The delays are the existing `late` and `next`, so no new timing assumption enters.

The table compares the reply bytes but does not look at the captured version, so get_version deserves a test of its own. I use the stray bytes 0xEE, 0x01, 0x32 on purpose: the second one is get_version's own code, in the place where a reply's code would be. Code that looked at byte 1 without checking the marker would accept it.

With the answer for version 2.1.5 behind those three bytes, the correct word is 0x00050102. Had bytes 4 to 7 been read from the unaligned stream, they would be the reply's bytes 1 to 4, that is 0x01, 0, 0 and 2, giving 0x02000001. The test therefore tells alignment from misalignment clearly, and it also compares the whole 15-byte reply with the answer.

The second half of the promise gets a short test too: three stray bytes and then a complete 15-byte frame for 0x32 in answer to get_version must give PROBELINK_NO_REPLY. Skipping noise must not turn into hunting for anything that looks like a frame. I check only the result there, because the documented rule says nothing about what the reply buffer or the version should hold in that case.

@@ -84,6 +84,34 @@
     EXPECT_EQ(link_state().probe_version.word, 0x00020301u);
 }
 
+// Stray bytes ahead of a reply are dropped, even with the request's code where
+// a reply's code goes: the reply is taken from its marker on, and the version
+// comes from its bytes 4 to 7.
+TEST_F(Exchange, StrayBytesAheadOfAGetVersionReplyAreDropped) {
+    ASSERT_EQ(connect_fake(LinkKind::tcp, "xxprobe"), 0);
+    const Bytes answer = version_reply(2, 1, 5);
+    fake.responder = [&](FakeLink& link, const Bytes&) {
+        link.deliver({0xEE, 0x01, 0x32});
+        link.deliver(answer);
+    };
+    Bytes packet = packet_of({0x55, 0x01});
+    Bytes reply(15, 0);
+    EXPECT_EQ(command(packet, reply), 0);
+    EXPECT_EQ(reply, answer);
+    EXPECT_EQ(link_state().probe_version.word, 0x00050102u);
+}
+
+TEST_F(Exchange, AReplyToAnotherCommandBehindStrayBytesIsNoReply) {
+    ASSERT_EQ(connect_fake(LinkKind::tcp, "xxprobe"), 0);
+    fake.responder = [&](FakeLink& link, const Bytes&) {
+        link.deliver({0xEE, 0xEE, 0xEE});
+        link.deliver(reply_frame(0x32, 15));
+    };
+    Bytes packet = packet_of({0x55, 0x01});
+    Bytes reply(15, 0);
+    EXPECT_EQ(command(packet, reply), PROBELINK_NO_REPLY);
+}
+
 // Bytes of a stream out of step that hold 0x01 where a reply's code goes are
 // no version: a read's reply buffer that holds them leaves the version as
 // it was (it would change the lengths of the download blocks that follow).
@@ -98,12 +126,13 @@
     EXPECT_EQ(link_state().probe_version.word, 0x00020301u);
 }
 
-// Replies that come too late, in whole or in part, or with bytes too many:
+// Replies that come too late, in whole or in part, with bytes too many, or
+// behind stray bytes:
 // a later exchange gives its own reply or -88, never 0 with bytes that answer
 // another request, and the exchanges after it are in step again. The probe
 // answers in order, as a real one does. Each request's answer is a list of
-// pieces: where a piece ends in the reply, and how long after the send it
-// comes; none for a probe that does not answer.
+// pieces: where a piece ends in the reply, stray bytes ahead of it included,
+// and how long after the send it comes; none for a probe that does not answer.
 struct Piece {
     std::size_t end;
     int after_ms;
@@ -114,6 +143,7 @@
     std::vector<std::vector<Piece>> answers;  // per request
     std::vector<std::int32_t> results;        // per request
     std::size_t extra = 0;                    // bytes too many after the first reply
+    std::vector<std::size_t> ahead = {};      // per request: stray bytes ahead of its reply; empty for none
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.what; }
@@ -135,6 +165,7 @@
         const std::size_t i = calls++;
         Bytes r = reply_frame(sent[1], sent[1] == 0x01 ? 15 : 21, static_cast<std::uint8_t>(0x10 * (i + 1)));
         if (i == 0) r.resize(r.size() + c.extra, 0xEE);
+        if (i < c.ahead.size()) r.insert(r.begin(), c.ahead[i], 0xEE);
         std::size_t from = 0;
         for (const Piece& p : c.answers[i]) {
             const std::size_t to = std::min(p.end, r.size());
@@ -191,6 +222,35 @@
         // after the first reply, which ended that exchange at once): they are
         // stray bytes ahead of the next reply, which is taken whole.
         LateCase{"bytes too many, late", {0x32, 0x32, 0x32}, {{{21, 0}, {99, 50}}, prompt, prompt}, {0, 0, 0}, 7},
+        // Stray bytes ahead of a reply on time are dropped, whether they
+        // come with the reply, before it or with its head only.
+        LateCase{
+            "stray bytes ahead of each reply", {0x32, 0x01, 0x32}, {prompt, prompt, prompt}, {0, 0, 0}, 0, {1, 7, 14}},
+        LateCase{"stray bytes, then the reply",
+                 {0x32, 0x01, 0x32},
+                 {{{7, 0}, {99, next}}, prompt, prompt},
+                 {0, 0, 0},
+                 0,
+                 {7, 0, 0}},
+        LateCase{"stray bytes and a head, then the tail",
+                 {0x32, 0x01, 0x32},
+                 {{{11, 0}, {99, next}}, prompt, prompt},
+                 {0, 0, 0},
+                 0,
+                 {7, 0, 0}},
+        // Stray bytes hide no late reply, and a late reply no stray bytes.
+        LateCase{"stray bytes ahead of a late reply",
+                 {0x32, 0x01, 0x32},
+                 {{whole_late}, prompt, prompt},
+                 {no_reply, 0, 0},
+                 0,
+                 {7, 0, 0}},
+        LateCase{"a late reply, then stray bytes and the next one",
+                 {0x32, 0x01, 0x32},
+                 {{whole_late}, prompt, prompt},
+                 {no_reply, 0, 0},
+                 0,
+                 {0, 7, 0}},
         // A tail that never comes (a reply shorter than its length): the
         // next reply is taken for it, and what is left of the one after is
         // stray bytes, which prove no late reply lost. Each later reply is
